Building the fixture tree can fail without anyone being told. If a shader source under content/shaders cannot be read, or the shader, particle or font writer refuses its input, the tree silently gets a zero-length file and the reason is lost. The fault only shows later, in whatever loads that file. Building the tree should instead stop with a standard exception. For an unreadable source, its message should name that source and say why; for a refused asset, it should name the asset's path in the tree and give the writer's reason. Successful builds must give the same tree as today.

The weak point starts in readText. It opens an std::ifstream and builds a string from whatever the stream yields, without ever asking whether the open succeeded. Its own comment admits this: a file that cannot be opened gives an empty string and no error. A missing source and a source with no text therefore look the same to the caller.

putShaders passes two such strings to assetkit::ShaderWriter::write, which answers with an empty text when a source is empty or contains one of the section tags. It offers the reason through an optional error pointer, but the call leaves that pointer out, and the empty text goes straight into the tree. The particle and font code has the same gap: ParticleWriter::writeRGBA and FontWriter::write also return no bytes on bad arguments and also take an error pointer, and neither call passes one. One mistake is thus repeated in three places, with readText hiding the cause one step earlier.

Take the program whose source is Color and whose runtime name is Color_mac.glsl, and suppose Color.vert is missing. Today readText returns "", the writer returns "", and the tree holds a zero-length vector under base/shaders/Color_mac.glsl. With the new code, readText throws a std::runtime_error whose text is the path of Color.vert followed by the reason it could not be read. If Color.vert exists but has no bytes, the read succeeds, the writer refuses the source, and the message becomes "cannot build base/shaders/Color_mac.glsl: " followed by the writer's reason.

For the read itself I use engine::readWholeFile, since engine/Files.h presents it as the checked whole-file read for the project's tools and readers, and it already puts the path and the reason in its error. Adding only an is-open test to the ifstream would catch the missing file, but I would have to invent a message without the system's reason, and a read that fails halfway would still pass as a short text. The bytes are copied into the string unchanged, so line endings in the sources stay as they are.

For the three writers I want one small helper, putWritten, which takes the tree, the path, the bytes and the error text. It throws when the bytes are empty and otherwise stores them under the path. Empty is the right test because all three writers document it as their sign of failure, and no valid shader, particle or font file has zero length. Keeping the test in one place also gives the three kinds of asset the same message form.

The failure has to be an exception because fixtureTree returns the Tree by value and has no error parameter. Adding one would alter a declaration that tests, a benchmark and a fuzz target rely on. Leaving the failed entry out of the tree would be no better, since it only swaps an empty file for a missing one and still loses the reason. An assertion is also less suitable, because a missing source folder is a fault of the environment and can occur in any build type.

The consequence for callers is limited to the failing case. The tool that writes the tree to disk passes fixtureTree() directly to writeTree, so a failure now surfaces before any file is written, where today zero-length shader files would be written out as if they were good. I still have to check whether that tool catches exceptions; if it does not, the process terminates, which is still better than reporting success. When both sources of one program are missing, either may be named, because the order in which the two arguments are evaluated is unspecified.

A test should build the fixture tree and check that the entries under base/shaders/ and base/particles/, as well as the font entry, are present and not empty. The failing paths are harder to reach from a test, because the shader folder comes from ORCHARD_SOURCE_DIR at compile time and the helper is local to this source file. On the successful path the paths and the writers' inputs do not change, so the stored bytes should be the same as before.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "assetkit/FontWriter.h"
 #include "assetkit/OpdWriter.h"
@@ -44,11 +44,24 @@
 const uint32_t kColours[7] = {0x808080FF, 0xE03030FF, 0x30C040FF, 0x3060E0FF,
                               0xE0D030FF, 0xA040C0FF, 0xF08020FF};
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
-// empty string and no error.
+// The file's bytes as they are, on every platform. A file that cannot be read throws, with its path
+// and the reason; an empty string therefore always means an empty file.
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::readWholeFile(path, bytes, error))
+        throw std::runtime_error(error);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores a file made by an asset writer that answers a refusal with no bytes and the reason in
+// `error`. A refusal throws here, so that the tree never holds an empty file in the asset's place
+// for some later reader to stumble over.
+void putWritten(Tree& tree, const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::string& error) {
+    if (bytes.empty())
+        throw std::runtime_error("cannot build " + path + ": " + error);
+    tree[path] = bytes;
 }
 
 // A sprite folder: its description and a solid picture of the given size for its bitmap.
@@ -261,8 +274,10 @@
         p.startRed = p.finishRed = static_cast<int>(rgb >> 16);
         p.startGreen = p.finishGreen = static_cast<int>((rgb >> 8) & 0xFF);
         p.startBlue = p.finishBlue = static_cast<int>(rgb & 0xFF);
-        tree["base/particles/" + std::to_string(id) + ".opt"] =
-            assetkit::ParticleWriter::writeRGBA(p, dot.data(), kDot, kDot);
+        std::string error;
+        const std::vector<uint8_t> bytes =
+            assetkit::ParticleWriter::writeRGBA(p, dot.data(), kDot, kDot, &error);
+        putWritten(tree, "base/particles/" + std::to_string(id) + ".opt", bytes, error);
     }
 }
 
@@ -313,7 +328,9 @@
     }
     // The game names its files relative to base/, so the tree's key needs that prefix in front of
     // the constant.
-    tree["base/" + std::string(SpriteList::kFontPath)] = assetkit::FontWriter::write(font);
+    std::string error;
+    const std::vector<uint8_t> bytes = assetkit::FontWriter::write(font, &error);
+    putWritten(tree, "base/" + std::string(SpriteList::kFontPath), bytes, error);
 }
 
 // Shaders are the one part read from disk. The folder is fixed at compile time through
@@ -323,9 +340,11 @@
     for (const auto& p : assetkit::ShaderWriter::programs()) {
         // The vertex and fragment sources of a program are joined into one text, stored under its
         // runtime name and not its source name.
-        const std::string text = assetkit::ShaderWriter::write(readText(dir + p.source + ".vert"),
-                                                               readText(dir + p.source + ".frag"));
-        tree["base/shaders/" + p.runtime] = std::vector<uint8_t>(text.begin(), text.end());
+        std::string error;
+        const std::string text = assetkit::ShaderWriter::write(
+            readText(dir + p.source + ".vert"), readText(dir + p.source + ".frag"), &error);
+        putWritten(tree, "base/shaders/" + p.runtime,
+                   std::vector<uint8_t>(text.begin(), text.end()), error);
     }
 }
 
